When a code or password change is refused on the account forms, the answer can be misleading or costly. Changing the mobile number on a locked code road says the code is wrong, even when it is right, while the registration and reset forms name the lock. Registration and reset also use up a correct code when the account book then disallows the change. The logged-in password change reports a disallowed change as one that could not be kept. Each refusal should give its real reason, and a code should be spent only by a change that is made.

The rule I start from is already written above `notKept`: only an act that is made spends its code. The code follows that rule for one outcome only. `notKept` gives the taken code back and answers `kNotKeptText`, and it is used when the account book returns `NotKept`. The book has a second way of not making a change, `NotAllowed`, and on that path the registration and reset routes return an error directly and drop `taken`. The act was not made, yet the code is gone.

For registration, this path needs a race. The route checks `isRegistered` before it takes the code, so `enrol` can only say `NotAllowed` if another request registers the employee between that check and the call. Codes belong to an account and a requester, so two phones can each hold a valid one. Suppose phone A and phone B both pass the `isRegistered` check, and A's `enrol` goes first. B's code is accepted, B's `enrol` returns `NotAllowed`, and B reads "該用戶已註冊！".

That text is correct, but under the present lines B's code has been used up. The natural next step for B is the reset form, which takes a code for the same account and requester, and there the same digits are refused as "驗證碼填寫有誤！". With the new lines B gets the same text and the same status, but the code goes through `giveBackCode` first. It is then live again for the reset, unless it has expired or a newer code has replaced it.

The mobile number change has a different fault, in its `NotProven` case. `takeCode` accepts nothing from a locked requester, so a right code fails there exactly as a wrong one does. The registration and reset routes ask `isLocked` after a failed take and answer `kLockedText` when it holds. The number change skips that question and always answers "驗證碼填寫有誤！". Someone who reads the right digits from the phone is told they are wrong, and has no hint that waiting is what helps.

As an example, take an employee whose code road is locked, who sends a free number together with the code that was really sent, say 4821. Today the answer is status `kRefused` with "驗證碼填寫有誤！". With the new lines it is the same status with `kLockedText`. If the road is not locked and she types 4812 by mistake, both versions answer "驗證碼填寫有誤！", unless that try is the one that locks the road. In that case the new answer names the lock, as the other two forms already do.

The third fault is smaller. The logged-in password change compares the result of `setPassword` with `Made` and answers `kNotKeptText` for everything else, so a `NotAllowed` is described as a storage problem. I expect this to be very rare, because the old password has probably just been checked against the same account. Still, the enum separates the two outcomes and the reset route already words `NotAllowed` as "無此用戶", so I use a switch with that same text. The visible difference is that this case moves from `Answer::refusal` to an error with status `kRefused`.

The smallest repair would be to call `giveBackCode` in the two `NotAllowed` cases and to copy the `isLocked` expression into the number change. I prefer not to do that, because the faults come from the same steps being written out separately in each route. Registration and reset both take the code, explain a failed take, make the change and sort three outcomes. They differ only in the two texts and in the call that makes the change. `changeProvenByCode` holds that sequence once and receives those differences as arguments.

Two smaller helpers serve that function and the number change. `notMade` is `notKept` with the refusal passed in, so the code is returned whatever the reason was. `codeNotTaken` chooses between the lock and the form's own wording. The texts stay separate on purpose: registration says "驗證碼輸入有誤！" and reset says "驗證碼填寫有誤！", and I have no reason to merge them.

I do not route the number change through `changeProvenByCode`. There the code is taken inside the callback that `setMobile` runs, once the number is known to be free, whereas the shared function takes the code before the change. Forcing the two together would take a code for a number that is already in use, which the comment in that route rules out. Its `UnknownAccount` and `HeldByAnother` cases can stay as they are, since `setMobile` asks for the proof only when nothing else stands in the way, so `taken` is still empty when they are returned.

The order of checks matters for compatibility. I ask about the lock in the number change only after `NotProven`, not at the top of the route. A locked employee who types a number held by another account therefore still reads "該手機號已被使用！", as now. Moving the check earlier would change that answer for no benefit. In registration and reset, the steps before the code is taken are untouched, and the login grant still follows only a change that was made.

The optional returned by `changeProvenByCode` is empty on success and otherwise carries the answer, so each route returns it and goes on to its own success steps. The switch returns for `Made` and `NotAllowed` and breaks for `NotKept`, and the function ends with the refusal for a change that could not be kept, so every path has a return value. The callback runs while the local `userNo` and `password` are alive, so capturing them by reference is safe.

A test should lock the code road with wrong codes, then send a free number with the live code and expect `kLockedText`, and check separately that one wrong code on an open road keeps "驗證碼填寫有誤！". The disallowed registration is harder to reach, because it needs the account enrolled between the check and the change. A service code check set through `setServiceCodeCheck` could probably enrol the employee while the code is being taken. The test would then expect "該用戶已註冊！" and see the code handed to the function set by `setServiceCodeReturn`. It still has to be checked that `takeCode` holds no lock that this would meet.

@@ -70,11 +70,35 @@
     return card + "END:VCARD\r\n";
 }
 
-// The refusal of an act that could not be kept: the code that proved it is given back,
-// since only an act that is made spends its code.
-Answer notKept(Sandbox& sandbox, std::optional<Sandbox::TakenCode> taken) {
+// The refusal of an act that was not made, whatever the reason `refusal` gives: the code
+// that proved it is given back, since only an act that is made spends its code.
+Answer notMade(Sandbox& sandbox, std::optional<Sandbox::TakenCode> taken, Answer refusal) {
     if (taken) sandbox.giveBackCode(std::move(*taken));
-    return Answer::refusal(kNotKeptText);
+    return refusal;
+}
+
+// The refusal of a code that was not taken: a locked code road refuses even the right
+// code, so the lock is named there, and the form's `wrongText` anywhere else.
+Answer codeNotTaken(Sandbox& sandbox, const std::string& userNo, const std::string& peer, const char* wrongText) {
+    return Answer::error(kRefused, sandbox.smsCodes().isLocked(userNo, peer) ? kLockedText : wrongText);
+}
+
+// Makes a change of the request's account that the code sent to the account's phone
+// proves: nothing when it was made, else its refusal, the code given back when it was
+// right and the change was not made.
+std::optional<Answer> changeProvenByCode(Sandbox& sandbox, const Request& request, const Account& account,
+                                         const char* wrongCodeText, const char* notAllowedText,
+                                         const std::function<AccountBook::Change()>& change) {
+    const std::string userNo = request.param("userNo");
+    auto taken = sandbox.takeCode(userNo, request.peer, {account.mobile}, request.param("smsCode"));
+    if (!taken) return codeNotTaken(sandbox, userNo, request.peer, wrongCodeText);
+    switch (change()) {
+    case AccountBook::Change::Made: return std::nullopt;
+    case AccountBook::Change::NotAllowed:
+        return notMade(sandbox, std::move(taken), Answer::error(kRefused, notAllowedText));
+    case AccountBook::Change::NotKept: break;
+    }
+    return notMade(sandbox, std::move(taken), Answer::refusal(kNotKeptText));
 }
 
 }  // namespace
@@ -115,14 +139,10 @@
         const Account* account = s->accounts().find(userNo);
         if (!account) return Answer::error(kRefused, "無此工號");
         if (s->accounts().isRegistered(userNo)) return Answer::error(kRefused, "該用戶已註冊！");
-        auto taken = s->takeCode(userNo, request.peer, {account->mobile}, request.param("smsCode"));
-        if (!taken)
-            return Answer::error(kRefused, s->smsCodes().isLocked(userNo, request.peer) ? kLockedText : "驗證碼輸入有誤！");
-        switch (s->accounts().enrol(userNo, jsonText(password.record, "password"))) {
-        case AccountBook::Change::Made: break;
-        case AccountBook::Change::NotAllowed: return Answer::error(kRefused, "該用戶已註冊！");
-        case AccountBook::Change::NotKept: return notKept(*s, std::move(taken));
-        }
+        const auto refused = changeProvenByCode(*s, request, *account, "驗證碼輸入有誤！", "該用戶已註冊！", [&] {
+            return s->accounts().enrol(userNo, jsonText(password.record, "password"));
+        });
+        if (refused) return *refused;
         // The code proved the phone: the automatic login that follows needs no second one.
         s->smsCodes().grantLogin(userNo, request.peer);
         HV_LOG("sandbox: account created for " + userNo);
@@ -138,16 +158,12 @@
         if (!password) return Answer::error(kRefused, *password.refused);
         const Account* account = s->accounts().find(userNo);
         if (!account || !s->accounts().isRegistered(userNo)) return Answer::error(kRefused, "無此用戶");
-        // Only the code sent to the account's phone resets its password.
-        auto taken = s->takeCode(userNo, request.peer, {account->mobile}, request.param("smsCode"));
-        if (!taken)
-            return Answer::error(kRefused, s->smsCodes().isLocked(userNo, request.peer) ? kLockedText : "驗證碼填寫有誤！");
-        // Whoever held a session of the account (a lost phone, an intruder) logs in anew.
-        switch (s->setPassword(userNo, jsonText(password.record, "passwd"))) {
-        case AccountBook::Change::Made: break;
-        case AccountBook::Change::NotAllowed: return Answer::error(kRefused, "無此用戶");
-        case AccountBook::Change::NotKept: return notKept(*s, std::move(taken));
-        }
+        // Only the code sent to the account's phone resets its password. Whoever held a
+        // session of the account (a lost phone, an intruder) logs in anew.
+        const auto refused = changeProvenByCode(*s, request, *account, "驗證碼填寫有誤！", "無此用戶", [&] {
+            return s->setPassword(userNo, jsonText(password.record, "passwd"));
+        });
+        if (refused) return *refused;
         // The owner's code lifts what wrong passwords held against the account.
         s->loginFailures().clearAccount(userNo);
         // As after a registration, the code proved the phone: the login that follows
@@ -188,14 +204,18 @@
         if (!s->sessionActs().take(request.userNo)) return Answer::refusal(kActsTooOftenText);
         // As after a reset, every other session of the account logs in anew; the phone
         // that changed it stays logged in.
-        if (s->setPassword(request.userNo, jsonText(password.record, "passwd"), session) != AccountBook::Change::Made)
-            return Answer::refusal(kNotKeptText);
+        switch (s->setPassword(request.userNo, jsonText(password.record, "passwd"), session)) {
+        case AccountBook::Change::Made: break;
+        case AccountBook::Change::NotAllowed: return Answer::error(kRefused, "無此用戶");
+        case AccountBook::Change::NotKept: return Answer::refusal(kNotKeptText);
+        }
         HV_LOG("sandbox: password changed for " + request.userNo);
         return Answer::json(Json{{"success", true}});
     });
 
     // A logged-in number change, proved by the code the SMS-verification service sent to
-    // the number on file; a malformed number or another account's is refused.
+    // the number on file; a malformed number or another account's is refused, and a code
+    // refused because the code road is locked is answered so, as in the forms above.
     s->handle("vlhb/au/changeTelphone.action", Sandbox::Writes, [s](const Request& request) {
         const Account* account = s->accounts().find(request.userNo);
         if (!account) return Answer::error(550, "登錄已過期，請重新登錄！");
@@ -213,8 +233,10 @@
         case AccountBook::MobileChange::Changed: break;
         case AccountBook::MobileChange::UnknownAccount: return Answer::error(550, "登錄已過期，請重新登錄！");
         case AccountBook::MobileChange::HeldByAnother: return Answer::error(kRefused, "該手機號已被使用！");
-        case AccountBook::MobileChange::NotProven: return Answer::error(kRefused, "驗證碼填寫有誤！");
-        case AccountBook::MobileChange::NotKept: return notKept(*s, std::move(taken));
+        case AccountBook::MobileChange::NotProven:
+            return codeNotTaken(*s, request.userNo, request.peer, "驗證碼填寫有誤！");
+        case AccountBook::MobileChange::NotKept:
+            return notMade(*s, std::move(taken), Answer::refusal(kNotKeptText));
         }
         return Answer::json(Json{{"loginUserInfo", s->accounts().userOf(request.userNo)},
                                  {"ownToTestDept", s->accounts().find(request.userNo)->ownToTestDept}});
